All six qHash functions for the calibration records build their results on QtPrivate::QHashCombine, a type from Qt's internal namespace that carries no compatibility promise. A Qt update could break the build or change how the fields are combined, although Qt documents public functions for this purpose. The hashes should rest on Qt's documented interface only, and each should be short enough to compare with its record's fields at a glance. Equal records must still hash alike, 0 and -0 included, and the order of calibration points must still count. The hash numbers themselves may differ from today's.

Each of the six qHash functions starts by declaring a QtPrivate::QHashCombine and then threads the seed through it by hand, one field at a time. The logic is sound, but the type is not meant for application code. Qt keeps it in the QtPrivate namespace, where constructors, signatures and behaviour can change between releases without notice. All six functions default-construct it and call it with two arguments, so a change to either of those would affect every one of them at once.

The dependency is also unnecessary. The loop over settings.profiles already calls qHashMulti, which is the documented way to combine several values into a seed. Qt documents qHashRange as its counterpart for sequences, and both come from QHashFunctions, which is already included. The file therefore has two styles for one job, and the private style is the more common one. I want to finish the move to the public style.

I could write a small combiner in the anonymous namespace and swap it in. That would remove the private name with few changes, but it would leave a hand-written mixing formula to maintain, and the repeated seed assignments would stay. The public functions remove both. With qHashMulti, the hash of a DisplayProfile becomes one expression naming id, customName, calibration and lastBrightness, which is easy to check against the record's fields.

Nested records can go to qHashMulti as they are, because it hashes each argument with that argument's own qHash. Today profile.calibration is hashed first, and the resulting size_t is then hashed again as an integer inside the combiner. That second round adds nothing, so I drop it for the calibration, and likewise for the profile and capability of a ConnectedDisplay. Equality is not at risk, since equal nested records still give equal inputs to the outer fold.

Numbers still need hashNumber, which states in the code that 0 and -0 must hash alike. Every call passes 0 as its second argument, so that parameter is only noise. I make it a one-argument function that relies on the default seed of qHash, which is 0 as well. For a point {-0.0, 20}, the present code turns the percentage into 0.0 before hashing and so agrees with {0, 20}. The new code makes the same substitution, so the two points still agree.

The calibration profile needs a little more care, because it folds the number of points before the points themselves. I keep that by computing qHashMulti of the seed and points.size(), and using the result as the starting seed of qHashRange. For the points (0, 20) and (100, 350), today's code folds the size 2, then the first point, then the second. The new expression folds the same three things in the same order. If the two points are swapped, the sequence of inputs differs, so order still counts as it does in list comparison. An empty list folds only the size 0, and qHashRange then returns that seed unchanged.

DDCCapability is one of the two records with a conditional field. Its reason is folded only when the kind is unavailable, and the comment explains why skipping it otherwise is safe. I keep that rule and turn the condition into an early return: any other kind hashes the kind alone, and unavailable hashes the kind followed by the reason. For DDCCapability::available() the only input is the integer 1, before and after. For an unavailable capability the inputs are the integer 2 and then the reason text, also before and after.

PersistedSettings stays in steps, because it too has an optional part. syncEnabled and the presence of lastSourceID go into one qHashMulti call, the ID itself follows only if there is one, and the sum over the map entries comes last. With syncEnabled true and no ID, the inputs are true, false and the sum. With an empty but present ID they are true, true, the empty string and the sum. The absent case and the empty case therefore still feed different input into the hash. I leave the map loop alone, since it already uses the public function and its summing makes the entries independent of order.

The numbers that come out may change, most clearly for records that contain other records, because the extra integer round is gone. This should be harmless: a qHash result is meant for use within a running program, and the tests I know of compare one hash with another, not with a fixed number. It still has to be checked that no saved data contains one of these values, though that is unlikely. The signatures, the noexcept specifiers and the seed parameters all stay, so callers compile as before.

I also want the opening comment to state the rule, because the private helper is easy to reach for when a new record is added. A short paragraph will say that the folding goes through qHashMulti and qHashRange, and that QtPrivate must not be used here. The existing text about equality and about which fields may be hashed remains true.

A test should pin down relationships, not values. Useful cases are equal hashes for points that differ only in the sign of zero, and equal hashes for settings whose profiles were inserted in different orders. For reversed points, an absent ID against an empty one, and two capabilities that differ in kind, a test can expect different hashes for chosen examples, although no hash guarantees that in general. None of these cases depends on how Qt mixes its bits, which is the independence this change is after.

@@ -4,6 +4,10 @@
  * others hash those first, from points up to the whole settings. Equal records must give equal
  * hashes, so a field added to a record's comparison may be added here, but one left out of the
  * comparison must not be.
+ *
+ * The folding is left to Qt's documented qHashMulti() and qHashRange(), which hash each value with
+ * its own qHash(). The helpers in the QtPrivate namespace may change with any Qt release and must
+ * not be used here.
  */
 #include "calibration/Models.h"
 
@@ -12,9 +16,9 @@
 namespace {
 
 // Equal numbers must hash alike, and 0 == -0.
-size_t hashNumber(double value, size_t seed)
+size_t hashNumber(double value)
 {
-    return qHash(value == 0 ? 0.0 : value, seed);
+    return qHash(value == 0 ? 0.0 : value);
 }
 
 } // namespace
@@ -29,64 +33,47 @@
 
 size_t qHash(const CalibrationPoint &point, size_t seed) noexcept
 {
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, hashNumber(point.percentage, 0));
-    return combine(seed, hashNumber(point.nits, 0));
+    return qHashMulti(seed, hashNumber(point.percentage), hashNumber(point.nits));
 }
 
 size_t qHash(const CalibrationProfile &profile, size_t seed) noexcept
 {
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, profile.points.size());
-    // Combining in sequence makes the order of points count, as it does when two lists are
-    // compared.
-    for (const CalibrationPoint &point : profile.points)
-        seed = combine(seed, qHash(point));
-    return seed;
+    // qHashRange() folds the points in sequence, which makes their order count, as it does when
+    // two lists are compared.
+    return qHashRange(profile.points.cbegin(), profile.points.cend(),
+                      qHashMulti(seed, profile.points.size()));
 }
 
 size_t qHash(const DisplayProfile &profile, size_t seed) noexcept
 {
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, profile.id);
-    seed = combine(seed, profile.customName);
-    seed = combine(seed, qHash(profile.calibration));
-    return combine(seed, hashNumber(profile.lastBrightness, 0));
+    return qHashMulti(seed, profile.id, profile.customName, profile.calibration,
+                      hashNumber(profile.lastBrightness));
 }
 
 size_t qHash(const DDCCapability &capability, size_t seed) noexcept
 {
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, static_cast<int>(capability.kind()));
-    // The factories leave the reason empty for the other kinds, so skipping it there loses
-    // nothing.
-    if (capability.kind() == DDCCapability::Kind::unavailable)
-        seed = combine(seed, capability.reason());
-    return seed;
+    const int kind = static_cast<int>(capability.kind());
+    // The factories leave the reason empty for every kind but unavailable, so skipping it there
+    // loses nothing.
+    if (capability.kind() != DDCCapability::Kind::unavailable)
+        return qHashMulti(seed, kind);
+    return qHashMulti(seed, kind, capability.reason());
 }
 
 size_t qHash(const ConnectedDisplay &display, size_t seed) noexcept
 {
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, display.id);
-    seed = combine(seed, display.cgID);
-    seed = combine(seed, display.isBuiltIn);
-    seed = combine(seed, display.systemName);
-    seed = combine(seed, qHash(display.profile));
-    seed = combine(seed, hashNumber(display.brightness, 0));
-    seed = combine(seed, qHash(display.capability));
-    return combine(seed, display.connector);
+    return qHashMulti(seed, display.id, display.cgID, display.isBuiltIn, display.systemName,
+                      display.profile, hashNumber(display.brightness), display.capability,
+                      display.connector);
 }
 
 size_t qHash(const PersistedSettings &settings, size_t seed) noexcept
 {
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, settings.syncEnabled);
     // Hashing the presence separately keeps an absent ID distinct from one that is present but
     // empty.
-    seed = combine(seed, settings.lastSourceID.has_value());
+    seed = qHashMulti(seed, settings.syncEnabled, settings.lastSourceID.has_value());
     if (settings.lastSourceID)
-        seed = combine(seed, *settings.lastSourceID);
+        seed = qHashMulti(seed, *settings.lastSourceID);
     // The map has no order: combine its entries order-independently.
     size_t entries = 0;
     // Equal maps may iterate in different orders. Each entry is hashed from the same seed, with
@@ -94,5 +81,5 @@
     // in any order and wraps harmlessly.
     for (auto it = settings.profiles.cbegin(); it != settings.profiles.cend(); ++it)
         entries += qHashMulti(0, it.key(), qHash(it.value()));
-    return combine(seed, entries);
+    return qHashMulti(seed, entries);
 }
